The script-side fielding decision test steps one slow ground ball and checks that the script's names agree with the native ones. Agreement on whatever conditions that ball happens to produce does not show that each rule of the test behaviour table works, or that rule order holds beyond Gather over Chase. We want the same ten-step comparison for the driven ball as well. We also want direct checks, from chosen conditions, of the name each player rule and each umpire rule gives, including players who meet several rules at once. The existing slow-ball checks must stay.

The present test does its work in one body: it runs kStepBehaviourScript, fetches the script's mask pool, builds a default StepWorld, and compares the name in the script's wanted pool with world->choiceOf(id) at each step. After the loop it checks that gathers is 10. That last check is the only place where a particular name is expected; everywhere else the test only asks that two answers agree.

Agreement is a good property, but it is only as strong as the masks that reach it. If the slow ball never makes somebody a stump guard, the Guard rule is compared with nothing, and a mistake in it stays hidden. I can't tell from the test which rules that ball exercises, and neither can the next person who reads a green result. The comment about rule order has the same problem: it explains why Gather must come before Chase, but the only evidence is the count of 10.

So there are two needs. One is more variety from real stages, and the other is certainty about each rule. They call for different inputs. For the first I use the world's driven option, which replaces the ground ball with the fixture's drive and places fielders 2 to 5 along it. For the second I write the masks by hand and state the expected name as text.

The step loop is already right, so I don't want a second copy of it for the drive. I turn the body into a fixture method, compareSteps, which takes the three StepWorld constructor arguments and otherwise runs the same code in the same order. The slow-ball test passes 12.0f, 0.0f and false, which are the constructor's defaults, so its world is the one it has today. The drive test passes true for driven.

A parameterised test would also share the loop, but the slow ball has an extra expectation that does not carry over. Nothing I know of the drive says that fielder 2 is offered a gather in all ten steps, so a parameter set would need an optional count. Two short tests over a shared method are plainer. For the drive I expect agreement only, because that is what follows from both sides choosing from the same masks with the same rules.

The count has to outlive the method, because the slow-ball test reads it after the steps. I make gathers a fixture member and have compareSteps set it to 0 before the loop. Returning it is not possible here: the gtest ASSERT macros need a void function, and the decide() call inside the loop is guarded by one. Callers wrap the method in ASSERT_NO_FATAL_FAILURE, so a failed script load stops the test instead of leading on to a null pool.

Loading the script becomes its own method because the hand-set tests need it without a world. The pool pointer moves into a member too, and it stays valid after the method returns for the reason the existing comment gives: the script's global still refers to the pool. I also check there that the pool holds 15 records, for eleven fielders, two batters and two umpires. If script setup ever left the pool empty, a comparison driven by the pool's count would pass without looking at anything.

For hand-set masks I need bit numbers. Writing them as literals would tie the test to the layout of the condition list, so setConditions looks each name up in the kConditionNames array of the flowchart kind, which it is handed together with its count. Bit n is condition n + 1 in Lua numbering, so the index found in the array is the bit to set. The method clears the mask first, so each case starts from nothing, and it fails with the condition's name when the name is unknown. A spelling mistake therefore can't turn silently into a case with no conditions.

The player cases use id 5. Take a mask with isPrimaryFielder and isStumpGuard both set. Today no check states what the script gives for it; at best the slow ball produces it by chance and the two sides agree. With the new case the script must write "Chase", because Chase is listed before Guard. Likewise isPrimaryFielder with hasAutoGatherResult must give "Gather", isPrimaryFielder alone "Chase", and hasAutoGatherResult alone "Watch". These last three together show that the Gather rule really needs both of its conditions.

The order of the cases matters as well. The wanted pool keeps its records between calls to decide(), so a name left from the previous case could satisfy the next one if both expected the same text. I arrange the list so that neighbouring cases always expect different names. That is why the three conditions that give "Backup" are spread through it instead of standing together. A process that stopped writing would then fail at the very next case.

Player 6 keeps an empty mask throughout, and each round also expects "Watch" for that id. This catches a process that writes a single answer to everybody. It costs one line, and the slow ball can't show it as clearly, since there many players carry different flags at the same time.

The umpires need a smaller test, with isSquareLegUmpire expected to give "SquareLeg" and isBowlersEndUmpire to give "BowlersEnd". I run two rounds and swap the ends of ids 60 and 61 in the second, so both names have to change and neither can be tied to an id. I leave out an umpire with no conditions at all. The player table ends in an unconditional Watch, but the umpire cases have no such fallback, and what the process writes when no rule matches is not something I should assert from inference.

On the risk side, the script itself is unchanged, so the tables and charts are those the slow-ball test uses now. The new tests rely on a default gamer context selecting the table with the flowchart and not the human one, and the existing comparison with the world's names already depends on that. The point still to be checked when this runs is the drive: I expect its stages to run inline just as the slow ball's do, since the world offers it as a constructor option, but that is an inference.

What the tests should pin down, then, is this: agreement over ten steps for both balls, ten gathers for the slow one, the expected name for each player rule alone and for several overlapping pairs, and the two umpire names in both arrangements. The comment above the script describes only the copying of masks from the world, so it gains a sentence saying that the rule tests set them by hand.

@@ -25,7 +25,8 @@
 // needed later as globals, so they live on between calls into the Lua state. For each step the
 // test runs the native stages inline, copies the resulting condition masks into the script's pool,
 // calls decide() and compares each chosen name with the world's own. The script must therefore run
-// before its mask pool is looked up, and the masks must be copied before decide().
+// before its mask pool is looked up, and the masks must be copied before decide(). The rule tests
+// set the masks by hand instead of copying them from a world.
 const char* const kStepBehaviourScript = R"lua(
     for _, T in ipairs({CPermanentName, CBehaviourTableHandle, CGamerContext, CFlowchartMask}) do
         InitIdPoolType(T)
@@ -79,23 +80,58 @@
     end
 )lua";
 
-class FieldingStepScript : public behaviourtest::BehaviourLuaTest {};
-
-TEST_F(FieldingStepScript, AScriptsBehaviourTableChoosesAsTheFlowchartsDo)
-{
-    // Rule order matters in the player chart: a primary fielder with a gather result meets the
-    // conditions of both Gather and Chase, and must get Gather, which is listed first. Watch comes
-    // last with no conditions, so it takes whoever is left.
+class FieldingStepScript : public behaviourtest::BehaviourLuaTest {
+protected:
+    // Runs the script and looks up its mask pool.
+    void loadScript();
+    // Steps a StepWorld made with these arguments ten times, checking each of the script's choices
+    // against the world's own and counting the primary fielder's gathers.
+    void compareSteps(float speed, float wide, bool driven);
+    // Makes the named conditions, and no others, hold in the script's mask for the id.
+    void setConditions(uint8_t id, const char* const* names, int32_t count, const std::vector<const char*>& held);
+    // The controller name that the script's process last wrote for the id.
+    std::string wantedName(uint8_t id)
+    {
+        return tvtest::evalLua(L, "wanted:get(" + std::to_string(id) + ").name");
+    }
+
+    CIdPool* masks = nullptr; // the script's pool, which its global keeps alive
+    int32_t gathers = 0;
+};
+
+void FieldingStepScript::loadScript()
+{
     ASSERT_EQ(tvtest::runLua(L, kStepBehaviourScript), "");
     lua_getglobal(L, "masks");
-    CIdPool* masks = static_cast<CIdPool*>(luaToClassInstance(L, luaUserdataClass(L, -1), -1));
+    masks = static_cast<CIdPool*>(luaToClassInstance(L, luaUserdataClass(L, -1), -1));
     // Clearing the stack leaves the pointer usable, because the global "masks" still refers to the
     // pool and keeps it from being collected.
     lua_settop(L, 0);
     ASSERT_NE(masks, nullptr);
-
+    // Eleven fielders, two batters and two umpires; an empty pool would leave nothing to compare.
+    ASSERT_EQ(masks->count, 15);
+}
+
+void FieldingStepScript::setConditions(uint8_t id, const char* const* names, int32_t count,
+                                       const std::vector<const char*>& held)
+{
+    auto* mask = static_cast<CFlowchartMask*>(masks->find(id));
+    ASSERT_NE(mask, nullptr);
+    *mask = CFlowchartMask();
+    for (const char* condition : held) {
+        int32_t bit = 0;
+        while (bit < count && strcmp(names[bit], condition) != 0)
+            ++bit;
+        ASSERT_LT(bit, count) << "no condition " << condition;
+        mask->set(bit, true);
+    }
+}
+
+void FieldingStepScript::compareSteps(float speed, float wide, bool driven)
+{
+    ASSERT_NO_FATAL_FAILURE(loadScript());
     paJobType::registerAll();
-    auto world = std::make_unique<StepWorld>();
+    auto world = std::make_unique<StepWorld>(speed, wide, driven);
     // Owns the jobs for the whole test, as the stages keep plain pointers to them. Growing the
     // vector moves the unique_ptrs, not the jobs, so pointers already handed out stay valid.
     std::vector<std::unique_ptr<CJob>> owned;
@@ -104,7 +140,7 @@
         owned.back()->reset();
         return owned.back().get();
     });
-    int32_t gathers = 0;
+    gathers = 0;
     for (int32_t s = 0; s < 10; ++s) {
         world->step(s);
         world->beforeBall();
@@ -132,14 +168,75 @@
             const uint8_t id = masks->positionToId()[i];
             // Compared as text, the name the script's process wrote against the name the world
             // gives for the same id.
-            EXPECT_EQ(tvtest::evalLua(L, "wanted:get(" + std::to_string(id) + ").name"), world->choiceOf(id))
+            EXPECT_EQ(wantedName(id), world->choiceOf(id))
                 << "step " << s << ", player " << int(id);
         }
         gathers += world->choiceOf(StepWorld::kPrimary) == "Gather" ? 1 : 0;
     }
+}
+
+TEST_F(FieldingStepScript, AScriptsBehaviourTableChoosesAsTheFlowchartsDo)
+{
+    ASSERT_NO_FATAL_FAILURE(compareSteps(12.0f, 0.0f, false));
     // Agreement alone could hold with the primary fielder chasing throughout; a count of 10 shows
     // that the two-condition Gather rule was met at every step.
     EXPECT_EQ(gathers, 10) << "the slow ball offers fielder 2 a gather";
 }
 
+TEST_F(FieldingStepScript, AScriptsBehaviourTableChoosesAsTheFlowchartsDoForADrive)
+{
+    ASSERT_NO_FATAL_FAILURE(compareSteps(12.0f, 0.0f, true));
+}
+
+TEST_F(FieldingStepScript, TheFirstPlayerRuleThatHoldsGivesTheName)
+{
+    ASSERT_NO_FATAL_FAILURE(loadScript());
+    // Rule order matters in the player chart: a primary fielder with a gather result meets the
+    // conditions of both Gather and Chase, and must get Gather, which is listed first. Watch comes
+    // last with no conditions, so it takes whoever is left. Neighbouring cases expect different
+    // names, so that a name left over from the case before fails.
+    const struct {
+        std::vector<const char*> held;
+        const char* name;
+    } cases[] = {
+        {{"isPrimaryFielder", "hasAutoGatherResult"}, "Gather"},
+        {{"isPrimaryFielder"}, "Chase"},
+        {{"hasAutoGatherResult"}, "Watch"},
+        {{"isStumpGuard"}, "Guard"},
+        {{"isBackupFielder"}, "Backup"},
+        {{"isBatter"}, "Bat"},
+        {{"isSupportFielder"}, "Backup"},
+        {{}, "Watch"},
+        {{"isStumpBackup"}, "Backup"},
+        {{"isPrimaryFielder", "isStumpGuard"}, "Chase"},
+        {{"isStumpGuard", "isBackupFielder"}, "Guard"},
+        {{"isStumpBackup", "isBatter"}, "Backup"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(
+            setConditions(5, CPlayerFlowchart::kConditionNames, CPlayerFlowchart::kConditionCount, c.held));
+        ASSERT_EQ(tvtest::runLua(L, "decide()"), "");
+        EXPECT_EQ(wantedName(5), c.name) << "case " << (&c - cases);
+        // Player 6 has no condition set, whatever player 5 has.
+        EXPECT_EQ(wantedName(6), "Watch") << "case " << (&c - cases);
+    }
+}
+
+TEST_F(FieldingStepScript, AnUmpiresEndGivesTheName)
+{
+    ASSERT_NO_FATAL_FAILURE(loadScript());
+    const char* const* names = CUmpireFlowchart::kConditionNames;
+    const int32_t count = CUmpireFlowchart::kConditionCount;
+    // The umpires swap ends in the second round, so both names must change.
+    for (int32_t round = 0; round < 2; ++round) {
+        const uint8_t squareLeg = StepWorld::kUmpires[round];
+        const uint8_t bowlersEnd = StepWorld::kUmpires[1 - round];
+        ASSERT_NO_FATAL_FAILURE(setConditions(squareLeg, names, count, {"isSquareLegUmpire"}));
+        ASSERT_NO_FATAL_FAILURE(setConditions(bowlersEnd, names, count, {"isBowlersEndUmpire"}));
+        ASSERT_EQ(tvtest::runLua(L, "decide()"), "");
+        EXPECT_EQ(wantedName(squareLeg), "SquareLeg") << "round " << round;
+        EXPECT_EQ(wantedName(bowlersEnd), "BowlersEnd") << "round " << round;
+    }
+}
+
 } // namespace
